When a sparse file is copied, its holes are read as zeros and can be written out as real data. A file that occupies a few kilobytes but has a large nominal size can then take its full size on the destination disk, and LCopyFileWithProgress spends its time on zeros. Copies of regular files, with or without progress, should keep the source's holes where both file systems support them. Contents and length must stay identical, and progress should still follow the file's whole size. Where holes cannot be kept, the copy should succeed as it does today.

There are two data loops for regular files, and neither knows about holes. CopyData asks copy_file_range for up to 1 << 30 bytes at a time and falls back to reading into a buffer and passing it to LWriteAll. CopyWithProgress reads one block after another and writes every block it reads. A hole reads as zeros, so the buffered loops turn it into written zeros, which normally occupy real blocks in the copy. With copy_file_range the result depends on the file systems: some share or skip extents, others simply move the zeros.

The cost is disk space first and time second. The callers include code that backs up archives and copies whole folder trees, so a mostly empty disk image inside a tree is a plausible input. Such a copy can fail on a full disk although the source itself uses very little. The bytes come out right today, so this is a missing ability and not a corruption problem.

Linux answers the question directly: lseek with SEEK_DATA finds the next data at or after an offset, and SEEK_HOLE finds where that data ends. The alternative is to scan each buffer for zeros and seek over them. I reject it because it still reads the entire hole, it does nothing for the in-kernel path where no buffer exists, and it would turn zeros that were deliberately allocated into holes. Asking the file system keeps the layout the source really has.

Both loops need the same logic, so I put it in one small class, HoleSkipper, used before every read or copy_file_range call. Its Next takes the length the caller would like to ask for. If the source stands at a hole, Next moves both descriptors past it, and then it shortens the length so that the request ends where the data ends. The loops keep their own error handling and their own decision about when the file is finished.

Both loops use the descriptors' own offsets, and the two offsets advance together, because each round copies the same number of bytes from one to the other. Next can therefore ask for the current position with SEEK_CUR instead of being told what was copied. This also makes the switch from copy_file_range to the buffer safe: the same HoleSkipper serves both loops of CopyData, and the second loop continues wherever the first one stopped.

Ordinary files should not pay for this. The skipper is active only when st_blocks * 512 is less than st_size, which means that the file occupies less than its length. Take a dense file of 100000 bytes on 4096-byte blocks: it has 200 blocks of 512 bytes, so 102400 is not less than 100000 and Next returns at once. CopyWithProgress then reads 32768 bytes three times and 1696 bytes once, exactly as it does now. A false positive, such as a compressed file, is harmless, because the seek calls then just report data.

Now take a file of 1073741824 bytes with 4096 bytes of data at the start, 4096 at the end and a hole between them. Today CopyWithProgress reads and writes 32768 full blocks. With the skipper, the first Next finds data at 0 ending at 4096 and cuts the length to 4096. The second finds data at 1073737728, moves both descriptors there and again allows 4096 bytes. The loop writes 8192 bytes in total, and the following read returns 0.

A hole at the end needs separate care, because seeking the output beyond its end does not lengthen it. For a file with 4096 bytes of data and a length of 1048576, SEEK_DATA at 4096 fails with ENXIO, since no data follows. Next then takes the end of the file from SEEK_END, and ftruncate extends the output to 1048576. I call ftruncate for every skipped hole, not only the last one, so there is one rule and the length is right even if nothing follows. A file that is one single hole works the same way, starting from 0.

The end of the file must still be decided by reading, not by the measured size. After a trailing hole both descriptors stand at the end, and the ordinary read or copy_file_range returns 0 and ends the loop. If the source has grown in the meantime, that call returns the new bytes and the loop goes on. SEEK_HOLE fails at the end of the file, which leaves dataEnd_ at -1; the length then stays uncut and the next call searches again.

The dangerous mistake would be to hand back a length of 0, because a read of 0 bytes looks like the end of the file and the copy would be silently short. That could happen if the data just found became a hole before SEEK_HOLE ran. So Next shortens the length only when dataEnd_ is strictly greater than the position. In the odd case it asks for the full length and copies some zeros, which is correct although not sparse.

Hole support must not make a copy fail that works today. If SEEK_DATA is refused, or ftruncate cannot extend the file on the destination, the skipper switches itself off, puts both descriptors back to the position before the attempt and lets the plain copy continue. A source that shrank below the current position takes the same route, and the next read finds the end. Only a failure to read or restore an offset makes Next return false, since continuing from an unknown offset would produce a wrong file.

Progress has to change too. The fraction is now copied divided by size, and copied counts only bytes that went through the buffer. In the large example it would stay near 0 until the forced report at the end. Next therefore adds the length of each hole to a total, and the fraction uses copied plus that total: after the second block this is 8192 plus 1073733632, which is the full size. Cancel is still checked once per round, and a round that skips a hole does no extra copying.

In CopyRegularFile the stat is already filled by fstat before CopyData runs in the same condition, so I only pass it on. CopyWithProgress receives its stat as a parameter already. The class stays in the anonymous namespace, and no public signature changes. What a caller can notice is that copies of sparse files occupy less space and finish sooner, and that the progress can jump across a hole.

Tests should build sparse files with ftruncate and pwrite and cover a hole at the start, in the middle and at the end, a file that is only a hole, and a dense file. Each should go through both LCopyFileReplacing and LCopyFileWithProgress and compare length and every byte. A check that st_blocks of the copy stays far below the full size belongs there as well, but only after confirming that the test folder's file system reports holes. For progress, a recording waitable should see fractions that never fall and end at 1.

@@ -4,10 +4,12 @@
  * picks the link or the regular-file path; LCopyFolderTree walks the folders and calls it for
  * entries that are not folders. LCopyFileWithProgress has its own path, which locks both files and
  * copies in blocks so that it can report and be cancelled. In both regular-file paths the
- * LReplacementFile is created, filled and given its times before Commit.
+ * LReplacementFile is created, filled and given its times before Commit. Both leave the holes of a
+ * sparse source as holes (HoleSkipper) where the file systems allow it.
  */
 #include "foundation/files/LFileCopy.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -38,13 +40,71 @@
     return stat(destination, &st) == 0 && LSameFile(source, st);
 }
 
+// Lets a copy loop leave the holes of a sparse source as holes. Both descriptors must stand at the
+// same offset whenever Next is called, which holds for a loop that writes all it has read.
+class HoleSkipper {
+public:
+    // A file that occupies at least its length has no holes worth looking for.
+    HoleSkipper(int in, int out, const struct stat& source)
+        : in_(in), out_(out), active_(source.st_blocks * 512 < source.st_size) {}
+
+    // Called before each read: moves both descriptors past a hole at the current offset and cuts
+    // *length so that the read ends with the data. *length never becomes 0, which would look like
+    // the end of the file. False only when an offset cannot be read or restored.
+    bool Next(std::size_t* length) {
+        if (!active_) return true;
+        off_t position = lseek(in_, 0, SEEK_CUR);
+        if (position < 0) return false;
+        if (position >= dataEnd_) {
+            off_t data = MoveToData(position);
+            if (data < 0) {
+                // Holes cannot be kept here, so the plain copy goes on from where it was.
+                active_ = false;
+                return lseek(in_, position, SEEK_SET) == position && lseek(out_, position, SEEK_SET) == position;
+            }
+            skipped_ += static_cast<std::uint64_t>(data - position);
+            position = data;
+        }
+        if (dataEnd_ > position) *length = std::min(*length, static_cast<std::size_t>(dataEnd_ - position));
+        return true;
+    }
+
+    // The bytes of all holes passed over so far.
+    std::uint64_t Skipped() const { return skipped_; }
+
+private:
+    // Moves both descriptors to the first data at or after the position, or to the end of the file
+    // when only a hole is left. Answers the new offset, -1 when that is not possible.
+    off_t MoveToData(off_t position) {
+        off_t data = lseek(in_, position, SEEK_DATA);
+        if (data < 0 && errno == ENXIO) data = lseek(in_, 0, SEEK_END);
+        // Also true for a source that became shorter than what was copied.
+        if (data < position) return -1;
+        // Fails at the end of the file; the -1 then makes the next call search again.
+        dataEnd_ = lseek(in_, data, SEEK_HOLE);
+        if (lseek(in_, data, SEEK_SET) != data) return -1;
+        // A seek alone would lose a hole at the end of the file, so the length is set as well.
+        if (data > position && (ftruncate(out_, data) != 0 || lseek(out_, data, SEEK_SET) != data)) return -1;
+        return data;
+    }
+
+    int in_;
+    int out_;
+    bool active_;
+    off_t dataEnd_ = 0;
+    std::uint64_t skipped_ = 0;
+};
+
 // Copies everything from `in` to `out`: in-kernel where the file systems
-// allow it, else through a buffer.
-bool CopyData(int in, int out) {
+// allow it, else through a buffer. `source` is the status of `in`.
+bool CopyData(int in, int out, const struct stat& source) {
+    HoleSkipper holes(in, out, source);
     for (;;) {
+        std::size_t length = 1 << 30;
+        if (!holes.Next(&length)) return false;
         // Null offsets make the call use and advance the descriptors' own offsets. If it gives up
         // after some data, the buffer loop below goes on from there instead of starting again.
-        ssize_t n = copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
+        ssize_t n = copy_file_range(in, nullptr, out, nullptr, length, 0);
         if (n == 0) return true;
         if (n > 0) continue;
         if (errno == EINTR) continue;
@@ -55,7 +115,9 @@
     }
     std::vector<char> buffer(1 << 16);
     for (;;) {
-        ssize_t n = read(in, buffer.data(), buffer.size());
+        std::size_t length = buffer.size();
+        if (!holes.Next(&length)) return false;
+        ssize_t n = read(in, buffer.data(), length);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
         if (n == 0) return true;
@@ -112,7 +174,7 @@
     struct stat st;
     LReplacementFile out;
     bool ok = fstat(in, &st) == 0 && S_ISREG(st.st_mode) && !IsSameFileAs(st, destination) &&
-              out.Create(destination) && CopyData(in, out.Descriptor());
+              out.Create(destination) && CopyData(in, out.Descriptor(), st);
     if (ok) {
         CopyAttributes(in, out.Descriptor());
         // Keeps the permission bits only: 04755 becomes 0755, without set-user-ID.
@@ -164,9 +226,12 @@
     std::vector<char> block(kProgressBlock);
     std::uint64_t size = static_cast<std::uint64_t>(source.st_size);
     std::uint64_t copied = 0;
+    HoleSkipper holes(in, out.Descriptor(), source);
     for (;;) {
         if (report.Cancelled()) return LTaskResult::Cancelled;
-        ssize_t n = read(in, block.data(), block.size());
+        std::size_t length = block.size();
+        if (!holes.Next(&length)) return LTaskResult::Failed;
+        ssize_t n = read(in, block.data(), length);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return LTaskResult::Failed;
         // The end of the file decides, not the measured size. Done means only that the data is
@@ -174,7 +239,8 @@
         if (n == 0) return LTaskResult::Done;
         if (!LWriteAll(out.Descriptor(), block.data(), static_cast<std::size_t>(n))) return LTaskResult::Failed;
         copied += static_cast<std::uint64_t>(n);
-        if (size > 0) report.Fraction(static_cast<double>(copied) / static_cast<double>(size));
+        // The size includes the holes, so the skipped ones count as done.
+        if (size > 0) report.Fraction(static_cast<double>(copied + holes.Skipped()) / static_cast<double>(size));
     }
 }
 
